Pairing landmarks and then collecting those left without a partner each keep their own record of which map and session landmarks are already paired, written out twice in the same way. The rule that a landmark has at most one partner should be expressed in one place, so that both steps cannot drift apart. Pairs, strangers, missing landmarks and the evidence stay exactly as they are.

`assign` and `addUnmatched` both need to know which landmarks have a partner. Each declares two `std::vector<bool>`, `mapTaken` and `sessionTaken`, sized from `scene.map()` and `scene.session()`, and each sets both flags of a pair with the same chained assignment. The results are correct today. The weakness is that the two vectors only make sense together: a pair must always mark both sides, with `map` indexing one vector and `session` the other. All these indices are plain `std::size_t`, so a mix-up in one copy would compile without complaint.

I put the two vectors into a small class, `Partnered`, in the anonymous namespace just above `assign`. Its constructor takes the scene and sizes both sides, `add` marks both ends of a candidate, and `hasMap` and `hasSession` answer for one landmark each. I prefer this to a helper that returns two vectors, because the caller would still have to keep them in the right order and update them by hand. Another way would be for `assign` to hand its flags on to `addUnmatched`, but `addUnmatched` can derive them from `pose.pairs`. Passing them along would mean storing the same fact twice, either in `Pose`, which other code uses, or in an extra result of `assign`.

Two separate queries are deliberate. `assign` asks about both ends of a candidate, while `addUnmatched` walks the session landmarks and the map landmarks in separate loops and needs one side at a time. A single check on a whole candidate would serve only the first of them. In `addUnmatched` the partner check also stays in front of `isInSight`, so a paired map landmark is still skipped before that test runs.

Take three map landmarks and two session landmarks, with supported candidates (map 0, session 0) at support 2.0, (map 0, session 1) at 1.5 and (map 2, session 1) at 1.0. The present `assign` accepts the first, skips the second because `mapTaken[0]` is set, and accepts the third. With `Partnered`, `hasMap(0)` is true for the second candidate and `hasSession(1)` is still false for the third, so the same two pairs come out in the same order. If `addUnmatched` then receives these pairs, both versions find no strangers, and map landmark 1 is the only one for which `isInSight` decides whether it is missing. With no pairs at all, both sides of a new `Partnered` are false throughout, just as the fresh vectors are.

Nothing changes for callers: `refine` keeps its signature, and the sorting, the loop order and the sums added to `pose.unmatched` are untouched. Because the class is local to this translation unit, a test has to go through `refine`. The useful case is the one above, with two session landmarks competing for one map landmark: it should pin down that no landmark occurs in two pairs, and that no paired landmark turns up in `strangers` or `missing`.

@@ -97,6 +97,21 @@
   return pair;
 }
 
+/// The landmarks of both sides that have a partner already.
+class Partnered {
+ public:
+  explicit Partnered(const Scene& scene)
+      : map_(scene.map().size(), false), session_(scene.session().size(), false) {}
+
+  void add(const Scene::Candidate& pair) { map_[pair.map] = session_[pair.session] = true; }
+  [[nodiscard]] bool hasMap(std::size_t m) const { return map_[m]; }
+  [[nodiscard]] bool hasSession(std::size_t s) const { return session_[s]; }
+
+ private:
+  std::vector<bool> map_;
+  std::vector<bool> session_;
+};
+
 /// The best partners with the map's objects placed so, each landmark at most once, strongest support first.
 std::vector<const Scene::Candidate*> assign(const Scene& scene, const std::vector<Point>& placed) {
   std::vector<std::pair<double, const Scene::Candidate*>> supported;
@@ -105,12 +120,11 @@
     if (support > 0) supported.emplace_back(-support, &candidate);
   }
   std::sort(supported.begin(), supported.end());
-  std::vector<bool> mapTaken(scene.map().size(), false);
-  std::vector<bool> sessionTaken(scene.session().size(), false);
+  Partnered partnered(scene);
   std::vector<const Scene::Candidate*> pairs;
   for (const auto& [support, candidate] : supported) {
-    if (mapTaken[candidate->map] || sessionTaken[candidate->session]) continue;
-    mapTaken[candidate->map] = sessionTaken[candidate->session] = true;
+    if (partnered.hasMap(candidate->map) || partnered.hasSession(candidate->session)) continue;
+    partnered.add(*candidate);
     pairs.push_back(candidate);
   }
   return pairs;
@@ -152,17 +166,16 @@
 }
 
 void addUnmatched(const Scene& scene, Pose& pose) {
-  std::vector<bool> mapTaken(scene.map().size(), false);
-  std::vector<bool> sessionTaken(scene.session().size(), false);
-  for (const Scene::Candidate* pair : pose.pairs) mapTaken[pair->map] = sessionTaken[pair->session] = true;
+  Partnered partnered(scene);
+  for (const Scene::Candidate* pair : pose.pairs) partnered.add(*pair);
   for (std::size_t s = 0; s < scene.session().size(); ++s) {
-    if (sessionTaken[s]) continue;
+    if (partnered.hasSession(s)) continue;
     pose.strangers.push_back(s);
     pose.unmatched += scene.withoutPartner(scene.session()[s]);
   }
   for (std::size_t m = 0; m < scene.map().size(); ++m) {
     const Landmark& landmark = scene.map()[m];
-    if (mapTaken[m] || !isInSight(scene, pose, landmark)) continue;
+    if (partnered.hasMap(m) || !isInSight(scene, pose, landmark)) continue;
     pose.missing.push_back(m);
     pose.unmatched += scene.withoutPartner(landmark) / 2;
   }
